The layout grid tests accept some wrong grids. The cell positions are checked for a three by three grid only, so gaps that stop alternating further out go unnoticed. Some mirror cases use cells with the same row and column number, the totals are checked on square grids, and a mirrored template is judged by two opposite corners. Rows mixed up with columns, or a turn in place of a mirror, can therefore pass. The tests should fail on these mistakes, because a misplaced cell means parts cut in the wrong place. The behaviour of the grid itself must stay as it is.

The weakness is in the inputs of the tests, not in the grid code. The tests call the right functions, but several inputs are so symmetric that a wrong implementation returns the same values as a correct one. For each gap I look for a concrete mistake that passes today, and then for the smallest input that separates it from the documented behaviour.

The first gap concerns the cell positions. The existing test covers a three by three grid, so the highest column index is 2, and the first and second gaps are each used once on the way there. Suppose the code added the first gap once and then the second gap for every later column. With a part 10 wide and column gaps of 1 and 3, columns 1 and 2 would still stand at 11 and 24, as they should. Column 3 is where it goes wrong: the correct position is 30 + 1 + 3 + 1 = 35, while the mistaken code gives 37. Rows behave alike with height 20 and gaps 2 and 5, where row 3 belongs at 69.

I therefore want lines 3 to 6 checked, which sees both gaps come round again more than once. Walking along row 0 and down column 0 separates the two directions, and it also pins the staggers: an odd column in row 0 moves by 0.25 along y, and an odd row in column 0 moves by 0.5 along x. A separate test suits this better than a larger table, because the three by three test keeps its name and its meaning. All the expected values are exact in binary, so EXPECT_DOUBLE_EQ remains the right comparison.

The second gap concerns the mirrors. In the last mirror cases, colFlipV is set at cell (1, 1) and at cell (3, 3), where the row and the column are both odd. Code that looked at the row number to decide colFlipV would give the same answer in both. The flips {true, false, false, true} at cell (0, 1) tell them apart: the correct result is flipV alone, while the mistaken code finds row 0 even and mirrors nothing. I pair that with cell (1, 0), and I repeat both cells with the two axes exchanged, so that each of the four flags is asked for by itself on an odd line of its own kind.

The third gap concerns the template transform. The test follows the lower left corner and the opposite corner of the box, but two points on a diagonal do not tell a mirror from a turn. Take flipH, where (5, 3) must land on (100, 220) and (15, 23) on (110, 200). A rotation with cosine −0.6 and sine −0.8 achieves both, so the present checks accept it. The lower right corner (15, 3) exposes it, since the mirror puts that corner on (110, 220) and the rotation puts it on (94, 212).

Three corners that are not on one line fix a plane affine map, so a fourth corner would add nothing. The expected place follows from the existing field: the lower right corner shares its y with the lower left corner and lies on the other side in x, which is 100 + 110 − lowerLeftTo.x(). This holds for all four flip combinations, and no new column is needed in the table. The tolerance stays at 1e-9, as for the other corners.

The fourth gap concerns the totals. The cases 2 × 2, 3 × 3 and 4 × 4 are square, so exchanging rows and columns changes nothing in them. For 2 rows and 3 columns the right answer is 34.5 × 42.25, while exchanged counts give 21.5 × 67.25. I also include a single row and a single column. The header says that the staggers are counted once, so one row of four columns is still 45.5 wide and 20.25 high.

I considered deriving the expected values from a formula inside the tests, but that would repeat the logic under test and could share its mistakes. Literal numbers are easier to check by hand and match the existing tables. No existing expectation changes, and the new values follow from the header's description of the gaps, the staggers and the mirrors.

@@ -17,6 +17,29 @@
   gaps.rowStagger = 0.5;
   gaps.colStagger = 0.25;
   return gaps;
+}
+
+TEST(LayoutGrid, OddAndEvenGapsKeepTakingTurnsPastTheThirdLine) {
+  struct Case {
+    int line;
+    double x, y;  // x of this column in row 0, y of this row in column 0
+  } const cases[] = {
+      // Line 3 is the first to stand behind the odd gap a second time.
+      {3, 35, 69},
+      {4, 48, 94},
+      {5, 59, 116},
+      {6, 72, 141},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    bool const odd = c.line % 2 == 1;
+    LayoutCell const inRow = LayoutGridCell(0, c.line, 10, 20, SampleGaps(), ArrayFlips{});
+    EXPECT_DOUBLE_EQ(inRow.x, c.x);
+    EXPECT_DOUBLE_EQ(inRow.y, odd ? 0.25 : 0.0);
+    LayoutCell const inColumn = LayoutGridCell(c.line, 0, 10, 20, SampleGaps(), ArrayFlips{});
+    EXPECT_DOUBLE_EQ(inColumn.x, odd ? 0.5 : 0.0);
+    EXPECT_DOUBLE_EQ(inColumn.y, c.y);
+  }
 }
 
 TEST(LayoutGrid, CellsOfAThreeByThreeGridTakeOddAndEvenGapsAndStaggers) {
@@ -52,6 +75,12 @@
       {{true, false, false, true}, 1, 1, true, true},
       {{false, true, false, true}, 3, 3, false, false},
       {{false, true, false, false}, 1, 2, false, true},
+      // Only one of the two lines is odd: a row's mirror must not answer to
+      // the column number, nor a column's to the row number.
+      {{true, false, false, true}, 1, 0, true, false},
+      {{true, false, false, true}, 0, 1, false, true},
+      {{false, true, true, false}, 1, 0, false, true},
+      {{false, true, true, false}, 0, 1, true, false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(testing::Message() << "cell " << c.j << ", " << c.k);
@@ -86,6 +115,12 @@
     // The opposite corner stays inside the cell's box too.
     EXPECT_NEAR(q.x(), 100 + 110 - c.lowerLeftTo.x(), 1e-9);
     EXPECT_NEAR(q.y(), 200 + 220 - c.lowerLeftTo.y(), 1e-9);
+    // Two opposite corners would also fit a turned template; the lower right
+    // one, level with the lower left, tells a mirror from a turn.
+    Gk_Pt r{15, 3, 0};
+    r *= t;
+    EXPECT_NEAR(r.x(), 100 + 110 - c.lowerLeftTo.x(), 1e-9);
+    EXPECT_NEAR(r.y(), c.lowerLeftTo.y(), 1e-9);
   }
 }
 
@@ -98,6 +133,11 @@
       {2, 2, 21.5, 42.25},  // two parts and the odd gap only
       {3, 3, 34.5, 67.25},  // three parts and both gaps
       {4, 4, 45.5, 89.25},
+      // Not square: the columns make the width and the rows the height.
+      {2, 3, 34.5, 42.25},
+      {3, 2, 21.5, 67.25},
+      {1, 4, 45.5, 20.25},
+      {4, 1, 10.5, 89.25},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " × " << c.columns);
